The tests for a buffer of size 0 seek and move it only before its first use, when it holds no characters. Once it has been used, such a buffer can hold one character read ahead and one pending, and what a seek or a move does with these is unchecked. Please cover a relative input seek after a peek, an absolute output seek while a character is pending, and move construction and move assignment with both characters held. This matters because a mistake there silently skips input or loses output. The library's behaviour should stay as it is.

The comment above `MovesAndSyncsBeforeItsFirstUse` says what that case is about: every operation works on a buffer that has not read or written yet. It ends with a move into `moved`, which still writes "xy". That is a useful check of the empty state, but a seek or a move is least interesting there, because no character can be dropped, flushed or carried along.

After the first use the state is different. A peek with `sgetc` on a size-0 buffer leaves one character in the get area, and `sputc` leaves one in the put area. These one-character areas come into being on demand, so they deserve their own checks. If a seek forgot the character read ahead, the next read would return stale input. If a move mishandled the pending character, output would vanish or be written when it should not be.

The expected results follow from the documented contract of `StreamBuffer`. A seek drops the read-ahead on the input side and flushes pending output on the output side before it moves the device. Move construction starts with fresh, empty buffers, while move assignment takes over both the read-ahead and the pending output. I only need to state what this means when each area holds exactly one character.

For input I use a device holding "abcd". Peeking returns 'a' and leaves the device at position 1. A `pubseekoff` by 1 from `std::ios_base::cur` must therefore answer 2, and the next `sbumpc` must return 'c'. If the read-ahead survived the seek, `sbumpc` would return 'a' instead. If the offset were counted from what the caller has consumed, the answer would be 1 and the character 'b'. With the present cases neither mistake would show here, since their seeks start from an empty get area.

For output I start with an empty device, put 'a' and call `pubseekpos(0, std::ios_base::out)`. The calls must be a write of "a", the seek to 0, and then, after `sputc('b')` and `pubsync`, a write of "b". The final bytes are "b", because the second write replaces the first at position 0. I check the recorded calls as well as the bytes, because the bytes alone would also be "b" if 'a' had been lost without ever being written.

The two kinds of move need separate cases, because they treat the same state in opposite ways. Both begin with a device holding "abc", a peek that returns 'a' and a pending 'x'. After move construction, `moved.sgetc()` must return 'b', since the device already stands behind 'a'. `pubsync` must return 0, and the calls must be just two reads of 1 character, with no write of "x".

After move assignment, `target.sbumpc()` must return 'a' without a second read, and `pubsync` must write "x". The recorded calls are then one read of 1 character and one write. The target is first made over a second device, `other`, which must see no calls at all. That catches an assignment that left the target connected to its former device, or that called that device while letting it go.

I considered extending `MovesAndSyncsBeforeItsFirstUse` instead, but its name and comment promise the unused state, and mixing in a used buffer would make a failure harder to read. Another possibility is to run the same steps on a buffer of size 1 and compare the two. That suits writes over several lengths, but here there is one short sequence per case, and literal characters and calls show directly which character was dropped or kept. A shared mistake in both sizes would also escape such a comparison.

`RecordingDevice` already gives me all I need: its calls compare by value, and `seekOffCall` and `seekPosCall` build the expected seeks, the first from an offset, a direction and a mode, the second from a position and a mode. I pass the mode explicitly as `in` or `out`, because each of these two devices offers only one direction. The new cases name `std::ios_base` directly in several places, so I include `<ios>` rather than rely on another header to bring it in. The opening comment of the file should also say that seeks and moves are checked in both states, since it currently mentions only reads and writes.

I place the input seek after the bulk read case and the output seek before the unused-state case, while the two moves follow that case directly. I leave out seeks whose flush falls short or throws, because they concern failing devices rather than the held characters of a healthy one. The new cases should hold with the library as its contract describes it, but they still have to be built and run to confirm that the implementation agrees for size 0.

@@ -1,6 +1,7 @@
 /*
  * Checks a buffer created with size 0: it starts with no storage, reads ask for what is missing
- * plus one character, and writes behave as with a one-character put area. Each case drives a
+ * plus one character, and writes behave as with a one-character put area. Seeks and moves are
+ * checked before the first use and while a character is read ahead or pending. Each case drives a
  * RecordingDevice and compares its recorded calls, including scripted answers and exceptions, with
  * what such a buffer should produce.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,22 @@
     EXPECT_EQ(take(buffer, 10), "ef");
 
     EXPECT_THAT(device.calls(), ElementsAre(readCall(2), readCall(3), readCall(10)));
+}
+
+// The peeked 'a' is the whole read-ahead: the seek drops it and counts from the device's own
+// position, which is already behind 'a'.
+TEST(ZeroBufferSizeTest, DropsTheCharacterReadAheadWhenSeeking) {
+    RecordingDevice device("abcd");
+    auto buffer = makeBuffer(inputOf(device), 0);
+
+    EXPECT_EQ(buffer.sgetc(), 'a');
+    EXPECT_EQ(buffer.pubseekoff(1, std::ios_base::cur, std::ios_base::in), std::streampos(2));
+    EXPECT_EQ(buffer.sbumpc(), 'c');
+
+    EXPECT_THAT(
+        device.calls(),
+        ElementsAre(
+            readCall(1), seekOffCall(1, std::ios_base::cur, std::ios_base::in), readCall(1)));
 }
 
 // 'a' waits in a one-character area, 'b' pushes it out, and pubsync writes 'b'.
@@ -96,6 +114,22 @@
     }
 }
 
+// The seek writes the waiting 'a' before it moves the device, so 'b' replaces 'a' at position 0.
+TEST(ZeroBufferSizeTest, WritesThePendingCharacterBeforeSeeking) {
+    RecordingDevice device;
+    auto buffer = makeBuffer(outputOf(device), 0);
+
+    EXPECT_EQ(buffer.sputc('a'), 'a');
+    EXPECT_EQ(buffer.pubseekpos(0, std::ios_base::out), std::streampos(0));
+    EXPECT_EQ(buffer.sputc('b'), 'b');
+    EXPECT_EQ(buffer.pubsync(), 0);
+
+    EXPECT_THAT(
+        device.calls(),
+        ElementsAre(writeCall("a"), seekPosCall(0, std::ios_base::out), writeCall("b")));
+    EXPECT_EQ(device.bytes(), "b");
+}
+
 // Every operation works on a buffer that has not read or written yet; after seeking to 2 only 'c'
 // is left, and the moved-to buffer still writes.
 TEST(ZeroBufferSizeTest, MovesAndSyncsBeforeItsFirstUse) {
@@ -113,6 +147,37 @@
     EXPECT_EQ(put(moved, "xy"), 2);
 }
 
+// Move construction starts with empty areas: 'a' is skipped and 'x' is not written.
+TEST(ZeroBufferSizeTest, DropsItsCharactersWhenMoveConstructed) {
+    RecordingDevice device("abc");
+    auto buffer = makeBuffer(bothOf(device), 0);
+    EXPECT_EQ(buffer.sgetc(), 'a');
+    EXPECT_EQ(buffer.sputc('x'), 'x');
+
+    StreamBuffer moved(std::move(buffer));
+
+    EXPECT_EQ(moved.sgetc(), 'b');
+    EXPECT_EQ(moved.pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(1), readCall(1)));
+}
+
+// Move assignment takes both characters along: 'a' needs no second read, and pubsync writes 'x'.
+TEST(ZeroBufferSizeTest, KeepsItsCharactersWhenMoveAssigned) {
+    RecordingDevice device("abc");
+    RecordingDevice other;
+    auto buffer = makeBuffer(bothOf(device), 0);
+    auto target = makeBuffer(bothOf(other), 0);
+    EXPECT_EQ(buffer.sgetc(), 'a');
+    EXPECT_EQ(buffer.sputc('x'), 'x');
+
+    target = std::move(buffer);
+
+    EXPECT_EQ(target.sbumpc(), 'a');
+    EXPECT_EQ(target.pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(1), writeCall("x")));
+    EXPECT_THAT(other.calls(), IsEmpty());
+}
+
 TEST(ZeroBufferSizeTest, LeavesTheOtherDirectionsBufferEmpty) {
     RecordingDevice device("abc");
     auto buffer = makeExposedBuffer(bothOf(device), 0);
